The day/month tests touch the end of a month in only a few rows, such as 30/2 and 31/4. If February lost its 29th, or June gained a 31st, they would still pass, and listeners would hear a wrong reading. Please have these tests cover the whole calendar: each day from 1 to 31 against each month, as a validity check and as a pair read after "ngày". Also cover single-digit days with a leading zero, numbers outside the calendar, date ranges that touch a month's end, and an impossible deadline in a full reading. The normalizer's behaviour stays as it is.

The rows that deal with impossible dates use a handful of samples. The dash table has "sáng 29/4-31/4", the date stage table has "từ 30/2 đến 5/3", and the appointment table has "hạn nộp 40/9". They prove that some limit exists, but they do not show where it lies for most months. The 40 in "40/9" is too large for any month, so that row says nothing about September having 30 days.

The rule itself is written down in the program: `is_valid_date` accepts months 1 to 12 and days up to the month's length, counts February as 29 days because there is no year, and treats text that is not a decimal number as 0. That is a small closed domain of 372 pairs once days run from 1 to 31. Checking all of it costs little, and a full sweep leaves no month to be forgotten, so I prefer it to a few more hand-picked rows.

I want the expected values to come from the test and not from the code under test. The header also declares `day_word` and `month_word`, and building the expected text from them would be shorter. However, a wrong word would then appear on both sides of the comparison and cancel out. So I spell out the 31 day readings and the twelve month names, with each month's length beside its name. This also pins the irregular words: "tư" for April, "mốt" in 21 and 31, and "lăm" in 15 and 25.

Each pair in the sweep gets two checks. The first asks `is_valid_date` directly, so a failure points at the calendar rule. The second puts "ngày " before the pair and runs `read_days_months`. The lead word matters, because a bare pair such as 5/10 can also be a fraction, and the sweep should not depend on that choice. This pass keeps the caller's "ngày" and writes its own, so the expected text of a valid pair starts with the word twice. Dropping the double is the job of a later pass.

Two inputs show the limit. For "ngày 29/2" the sweep expects "ngày ngày hai mươi chín tháng hai", and for "ngày 30/2" it expects the input back unchanged. With the present rows in the dash, date stage and appointment tables, a February of 28 days would break nothing, since none of those rows holds 29/2. With the sweep, the same mistake fails both the direct check and the reading for that pair, and the failure message names the pair.

A leading zero is a second way for a pair to become a date, this time without any word around it. Days 1 to 9 exist in every month, so the sweep can also read "0" plus the pair and expect the plain date with a single "ngày". For example, "05/4" must read "ngày năm tháng tư". I limit this check to one-digit days. An impossible pair with a zero, such as "30/02" standing alone, raises a separate question about fractions, and I do not want to settle it here.

Numbers outside the sweep need their own short test. It gives `is_valid_date` the values 0, 00, 32, an empty text, a letter and an Arabic-Indic digit as the day, and a similar list with 13 as the month. I keep these to the direct check and do not send them through the reader, because a pair containing zero may well have a reading of its own. One positive case, "05" with "04", shows that zero padding alone does not make a number invalid.

Ranges deserve rows of their own, since both ends must be valid there. In the dash table I add 28/2-1/3, which crosses a month's end, and 31/12-1/1, which crosses the year's end and so has a second date with smaller numbers than the first. Beside them goes "sáng 29/2-30/2", whose first half becomes a date while "-30/2" stays, just as the existing April row does. In the date stage, "từ 29/2 đến 31/3" reads as a full range, while "từ 31/4 đến 1/5" is refused as a range and only its second pair becomes a date.

For the whole normalizer one more row is enough. "hạn nộp 31/9" should be heard as "hạn nộp ba mươi mốt trên chín", the same treatment that "hạn nộp 40/9" gets today. The difference is that 31 is a real day in other months, so this row depends on September's length. I have not traced the later fraction reader, but the 40/9 row makes this outcome very probable.

Nothing outside the tests has to change. The tables can be `constexpr` arrays of `std::string_view`, and `tests::cat` joins the views without a new include. The comment at the top of the file says that pairs are decided by the words around them, which leaves out the calendar, so it should mention the length of the month too. Existing rows keep their expectations, and the new ones only narrow what a faulty calendar could get away with.

@@ -1,6 +1,7 @@
-// Day/month pairs decided by the words around them, and the doubled lead
-// words: each pass alone, then the whole date stage, then the whole
-// normalizer beside the fractions and ranges that keep their readings.
+// Day/month pairs decided by the words around them and by the length of the
+// month, and the doubled lead words: each pass alone, then the whole date
+// stage, then the whole normalizer beside the fractions and ranges that keep
+// their readings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,53 @@
   });
   expect_unchanged(dt::read_days_months, {"13/13", "\xD9\xA5/\xD9\xA1\xD9\xA0", "a5/10", "1.5/10", "5/10.5", "5/100",
                                           "5 / 10"});
+}
+
+// Each month's length, February at its longest, and its name in a date.
+struct Month {
+  int days;
+  std::string_view name;
+};
+constexpr Month kMonths[] = {
+    {31, "một"}, {29, "hai"}, {31, "ba"},   {30, "tư"},   {31, "năm"},      {30, "sáu"},
+    {31, "bảy"}, {31, "tám"}, {30, "chín"}, {31, "mười"}, {30, "mười một"}, {31, "mười hai"},
+};
+
+// The readings of the days 1 to 31.
+constexpr std::string_view kDayWords[] = {
+    "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín", "mười",
+    "mười một", "mười hai", "mười ba", "mười bốn", "mười lăm",
+    "mười sáu", "mười bảy", "mười tám", "mười chín", "hai mươi",
+    "hai mươi mốt", "hai mươi hai", "hai mươi ba", "hai mươi bốn", "hai mươi lăm",
+    "hai mươi sáu", "hai mươi bảy", "hai mươi tám", "hai mươi chín", "ba mươi", "ba mươi mốt",
+};
+
+TEST(ViDayMonthPairs, EveryDayOfEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const Month& m = kMonths[month - 1];
+      const bool valid = day <= m.days;
+      const std::string pair = std::to_string(day) + "/" + std::to_string(month);
+      const std::string date = tests::cat({"ngày ", kDayWords[day - 1], " tháng ", m.name});
+      EXPECT_EQ(dt::is_valid_date(std::to_string(day), std::to_string(month)), valid) << pair;
+      EXPECT_EQ(dt::read_days_months("ngày " + pair), "ngày " + (valid ? date : pair)) << pair;
+      // A leading zero needs no word before the pair.
+      if (day < 10) {
+        EXPECT_EQ(dt::read_days_months("0" + pair), date) << pair;
+      }
+    }
+  }
+}
+
+TEST(ViDayMonthPairs, NumbersOutsideTheCalendar) {
+  EXPECT_TRUE(dt::is_valid_date("05", "04"));
+  // A text that is no decimal number counts as zero.
+  for (const std::string day : {"0", "00", "32", "", "x", "\xD9\xA5"}) {
+    EXPECT_FALSE(dt::is_valid_date(day, "5")) << "day: " << day;
+  }
+  for (const std::string month : {"0", "00", "13", "", "x", "\xD9\xA5"}) {
+    EXPECT_FALSE(dt::is_valid_date("5", month)) << "month: " << month;
+  }
 }
 
 TEST(ViDayMonthPairs, PreviousWordAndContextWords) {
@@ -127,7 +175,11 @@
       // The dash itself makes the two pairs a range of dates.
       {"Lịch thi 15/6—20/6", "Lịch thi ngày mười lăm tháng sáu đến ngày hai mươi tháng sáu"},
       {"đường 2/9-3/2", "đường hai tháng chín đến ba tháng hai"},
+      // Over the end of a month, and of the year.
+      {"Nghỉ 28/2-1/3", "Nghỉ ngày hai mươi tám tháng hai đến ngày một tháng ba"},
+      {"Nghỉ 31/12-1/1", "Nghỉ ngày ba mươi mốt tháng mười hai đến ngày một tháng một"},
       // Not a range: an operator nearby, an invalid date, two dashes.
+      {"sáng 29/2-30/2", "sáng ngày hai mươi chín tháng hai-30/2"},
       {"1/2-1/3 = 1/6", "một trên hai-một trên ba = một trên sáu"},
       {"sáng 29/4-31/4", "sáng ngày hai mươi chín tháng tư-31/4"},
       {"Nghỉ 29/4 -- 3/5", "Nghỉ ngày hai mươi chín tháng tư -- ba trên năm"},
@@ -211,9 +263,11 @@
       {"hôm 5/10", "hôm năm tháng mười"},
       {"mùng 5/10", "mùng năm tháng mười"},
       {"ngày 1/4 - 3/4", "ngày một tháng tư đến ngày ba tháng tư"},
+      {"từ 29/2 đến 31/3", "từ ngày hai mươi chín tháng hai đến ngày ba mươi mốt tháng ba"},
       // The range is refused; the pairs are then read one at a time.
       // "đến" before a day and month marks a date.
       {"từ 30/2 đến 5/3", "từ 30/2 đến ngày năm tháng ba"},
+      {"từ 31/4 đến 1/5", "từ 31/4 đến ngày một tháng năm"},
       {"Họp ngày 05/10 lúc 8h", "Họp ngày năm tháng mười lúc 8h"},
   });
 }
@@ -384,6 +438,7 @@
       // A share after a verb alone, and a pair that names no date, stay.
       {"trả 1/2 số tiền", "trả nửa số tiền"},
       {"hạn nộp 40/9", "hạn nộp bốn mươi trên chín"},
+      {"hạn nộp 31/9", "hạn nộp ba mươi mốt trên chín"},
   });
 }
 
